The model viewer test checks each size only against its own lower limit of body pixels. A program that ignores model_size and draws player 1's character at 4x every time could pass all three cases, and so could one that shows 4x as 2x if the character is large enough. The tests should also compare the sizes with one another: 2x and 4x must each show more of the character than 1x, and 2x and 4x must not come out the same. The existing cases, their names and their limits stay as they are.

The parameterised test runs the viewer once for each SizeCase, and each case carries `least`, the smallest number of pixels of player 1's body that is acceptable. The three values are 250 for At1x, 1000 for At2x and 2000 for At4x. Each case gets its own run and its own limit, so nothing relates the picture at one size to the picture at another.

That matters because the limits only bound from below. Suppose the program ignores model_size and always draws at 4x, with 2500 body pixels in every picture. At1x compares 2500 with 250, At2x compares it with 1000, and At4x compares it with 2000, so every limit is met although two of the three sizes are wrong. Similarly, if a size of 4 is treated as 2 and the character covers 2100 pixels at 2x, both At2x and At4x are satisfied.

An upper limit per size would be one way to close this, but I would have to pick numbers that depend on how the cartridge's character is drawn, and I have no basis for them. Comparing runs with each other needs no such numbers. The cartridge, the animation and the frames are the same in every run, so model_size is the only setting that differs, and the 1x run itself serves as the reference.

I therefore want one more test that runs the viewer at all three sizes and sums the body pixels over the same stretch of frames in each run. The stretch starts at kLooked, which is 420, and covers 60 frames with a picture every 3 frames, so each total adds up 20 pictures. I prefer the total to the count from a single picture because the punch changes the character's outline from picture to picture, and a sum depends less on which step of the animation a given picture happens to catch.

The expectations are that the 2x total is greater than the 1x total, that the 4x total is greater than the 1x total, and that the 2x and 4x totals differ. I deliberately do not require 4x to exceed 2x. The 4x limit is only twice the 2x limit, while four times the area would be expected from doubling the scale, so the character is probably cut off by the picture's edge at 4x. A strict order between those two could then depend on how much is cut off, whereas a 4x that falls back to 2x gives equal totals and is still caught.

With the first example, each total is 20 times 2500, which is 50000. The check that 2x exceeds 1x compares 50000 with 50000 and fails, as it should, and the same happens for 4x against 1x. With the second example, the 2x and 4x totals are both 42000, so the check that they differ fails. A program that honours model_size should give clearly separate totals, since doubling the scale should roughly quadruple the area wherever the character fits in the picture.

Both tests have to use the same sizes, the same settings and the same frames, otherwise the comparison could drift away from the cases it supplements. I move the three SizeCase values into one array that also feeds the instantiation, put the call that starts the viewer with animation 3 into one helper, and name the end of the frames looked at. The case names still come from the `name` field and the limits keep their values, so the existing cases do the same work as before.

The new test needs the same guards as the existing one. If the cartridge or the program is not built, `Ready` returns false and the test is skipped with the reason. Each run must exit with code 0 and leave all 600 traced frames before its pictures are counted. The body colours are read from the program image at the palette address in each run's own trace at frame 420, as the existing test does, and a trace message names the size if a run goes wrong. Each size also gets its own CartridgeRun, whose temporary folder goes away before the next size starts.

The cost is three more runs of 600 frames. I accept that, because the results of separate parameterised cases cannot be compared without sharing state between tests, and that would make the outcome depend on which cases were selected and in what order. The new test keeps no pictures for a person to look at, since the existing cases already keep one for each size. What remains to be checked is whether the test setup's time limit, if it has one, leaves room for three runs in a single test.

@@ -19,6 +19,7 @@
 constexpr int kShotEvery = 3;
 constexpr int kFrames = 600;
 constexpr int kLooked = 420;  // the round is pinned well before: the frames looked at from here
+constexpr int kLookedEnd = kLooked + 60;  // and up to here
 constexpr uint32_t kFirstPalette = 0xFF840D;
 
 struct SizeCase {
@@ -27,6 +28,14 @@
   int least;      // pixels of player 1's body at the least
 };
 
+constexpr SizeCase kSizes[] = {{"At1x", 0, 250}, {"At2x", 2, 1000}, {"At4x", 4, 2000}};
+
+// Runs the viewer at a model_size. Animation 3 is list A's third: the punch.
+runprogram::Result GoAtSize(CartridgeRun& run, int size) {
+  return run.Go("model_size=" + std::to_string(size) + "\nmodel_animation=3\n", "", kShotEvery,
+                {"--frames", std::to_string(kFrames), "--keys", "30:cmodel_start"});
+}
+
 class ModelViewerProgram : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ModelViewerProgram, DrawsPlayer1sCharacterAloneAndItsAnimationSteps) {
@@ -34,10 +43,7 @@
   CartridgeRun run;
   std::string why;
   if (!run.Ready(why)) GTEST_SKIP() << why;
-  // Animation 3 is list A's third: the punch.
-  const runprogram::Result r =
-      run.Go("model_size=" + std::to_string(c.size) + "\nmodel_animation=3\n", "", kShotEvery,
-             {"--frames", std::to_string(kFrames), "--keys", "30:cmodel_start"});
+  const runprogram::Result r = GoAtSize(run, c.size);
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(run.Frames(), kFrames);
   ASSERT_EQ(run.Byte(kLooked, kFirstPalette), 0x10) << "player 1's palettes";
@@ -49,7 +55,7 @@
   const std::vector<uint32_t> other = run.FighterColours(kLooked, kPlayer2);
   std::set<std::vector<bool>> looks;
   int most = 0, mostAt = kLooked;
-  for (int f = kLooked; f < kLooked + 60; f += kShotEvery) {
+  for (int f = kLooked; f < kLookedEnd; f += kShotEvery) {
     SCOPED_TRACE("after frame " + std::to_string(f));
     const testfiles::Image image = run.Shot(f);
     const int pixels = CartridgeRun::CountPixels(image, body);
@@ -66,9 +72,31 @@
   run.Keep(mostAt, std::string(c.name) + ".png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ModelViewerProgram,
-                         ::testing::Values(SizeCase{"At1x", 0, 250}, SizeCase{"At2x", 2, 1000},
-                                           SizeCase{"At4x", 4, 2000}),
+// The least pixels of each size would also be there if every size were drawn at 4x, so the
+// sizes are compared with each other too.
+TEST(ModelViewerSizes, LargerSizesShowMoreThan1xAndDiffer) {
+  std::vector<int> totals;  // player 1's body pixels over the frames looked at, as in kSizes
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.name);
+    CartridgeRun run;
+    std::string why;
+    if (!run.Ready(why)) GTEST_SKIP() << why;
+    const runprogram::Result r = GoAtSize(run, c.size);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(run.Frames(), kFrames);
+    const std::vector<uint32_t> body = run.FighterColours(kLooked, kPlayer1);
+    int total = 0;
+    for (int f = kLooked; f < kLookedEnd; f += kShotEvery)
+      total += CartridgeRun::CountPixels(run.Shot(f), body);
+    totals.push_back(total);
+  }
+  EXPECT_GT(totals[1], totals[0]) << "2x shows no more than 1x";
+  EXPECT_GT(totals[2], totals[0]) << "4x shows no more than 1x";
+  // Not which is more: the picture's edge may cut the character off at 4x.
+  EXPECT_NE(totals[2], totals[1]) << "4x is drawn as 2x";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ModelViewerProgram, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
